The share sheet puts every share button into one row, however many titles it gets. With eight titles on a screen 375 points wide, each button is only about 44 points wide, too narrow for most titles and uncomfortable to tap.

Sheets with more than five titles should spread their buttons evenly over several rows, and the panel should grow to hold them and still stop 10 points above the bottom of the screen. If the screen is too low for that many rows, put more buttons in each row instead. Sheets with up to five titles must look as they do today.

The constructor divides `panelWidth` by `titles.size()`, and `addButton` puts each button at `width * index` with a y of 0. All buttons therefore stand in one row, and the only thing that gives way as titles are added is the button width. Nothing in these lines sets a lower bound for that width.

Take a screen of 375 by 667. The panel is 355 wide, so five titles get 71 points each, which suits a 13 point title. Eight titles get 355 / 8 = 44.375 points each, and ten get 35.5. At those widths most titles probably no longer fit on their line, and neighbouring buttons are easy to confuse under a finger.

Changing the division alone is not enough, because the vertical layout is fixed in constants. The icon block is 90 high, the cancel button starts at 100, the panel is 140 high, and `show()` lifts it by 150. `roundWhite` also makes the icon block clip its contents, so a second row at y 90 would be cut off completely. The block height, the position of the cancel button, the panel height and the shown position all have to follow the number of rows.

I considered a horizontally scrolling row. It would keep the panel at 140, but it hides some choices off the side, and it needs a scroll view that this code does not use so far. Wrapping keeps all the choices in sight and uses only frames, which is how the rest of the sheet is laid out already.

Five is the natural limit for a row. It is the case the present comment works out, 71 points on a 375 wide screen, and keeping it as the limit means that sheets with one to five titles do not change. The number of rows wanted is then the title count divided by five, rounded up.

Filling rows of five and leaving the rest for the last row would look poor for six titles: five buttons and then a lone one. Instead I derive the columns from the rows, again rounding up. Six titles become three and three, seven become four and three, and eight become four and four. The buttons also get wider than 71 in these cases. A last row that is not full keeps the same columns and starts at the left, so the buttons line up vertically.

The screen height needs a limit of its own, because enough rows would push the top of the panel off the screen. The room for rows is the sheet height less a margin of 10 at the top and bottom, the gap of 10 and the cancel height of 40. At 667 that is 597, enough for six rows of 90. At a height of 375 it is 305, enough for three. When more rows are wanted than fit, the capped row count goes into the same column formula, which then yields more than five columns. The limit is at least one row, so a very low screen still gets the single row it gets today.

After capping, the rows are counted once more from the columns. With a high limit, rounding the columns up can leave fewer rows in use: on a screen 1366 high the limit is 14 rows, and 71 titles give six columns, which need only 12 rows. Without the second count the panel would end in two blank rows.

`addButton` is declared in the header with an index, a width, a title and an icon, and I want to leave that declaration alone. The number of columns can be recovered there, because the width is the icon block's width divided by the column count. Rounding the quotient to the nearest integer removes any floating point error, whereas truncating could lose a column. The remainder of the index then gives the column, and the quotient gives the row.

With eight titles on the 375 by 667 screen, the present lines place the button with index 5 at x 221.875, y 0, with a width of 44.375. The new lines choose two rows of four columns, each 88.75 wide, so the same button is at x 88.75, y 90. The icon block is 180 high, the cancel button starts at 190, and the panel is 230 high. `show()` moves its top to 667 - 230 - 10 = 427, so it ends at 657, 10 points above the bottom.

With five titles on that screen both versions agree. There is one row of five columns, each 71 wide, at y 0. The block is 90 high, the cancel button starts at 100, the panel is 140 high, and its top goes to 517 when shown, just as subtracting 150 from 667 gives today.

An empty title list needs care, since it would otherwise mean a division by zero. I let it count as one row and one column, which keeps the block at 90 and the panel at 140 as they are now. The constructor still returns before making any button, so such a sheet keeps only its cancel button. Titles without a matching icon and surplus icons go through the same loop as before.

The index still goes into the button's tag unchanged, so the delegate keeps receiving a position in the title list and not a column. `show()` can read the panel height from `shareView_` itself, so no new member is needed. The start position is the sheet's full height, which puts a panel of any height just below the screen before it slides in.

A test should pin down a five title sheet with its present frames, then an eight title sheet with button 4 at x 0, y 90, the cancel button at 190 and the shown top at 427. A press on a button in the second row should report its index in the full list. A low screen is worth a case too: at 375 high, twenty titles would want four rows but get three rows of up to seven, and the shown panel is 320 high with its top at 45.

@@ -1,11 +1,15 @@
 /*
  * Builds a full-screen sheet with a dimmed backdrop and a panel that slides up from the bottom,
- * holding a row of share buttons above a cancel button. The constructor lays everything out with
+ * holding the share buttons above a cancel button. The buttons take as many rows as their number
+ * asks for, and the panel's height follows the rows. The constructor lays everything out with
  * the panel below the screen; show() adds the sheet to the key window and slides the panel in. A
  * tap on the backdrop, the cancel button or a share button leads to hide(), which slides it out
  * and then removes the sheet. Both directions run through movePanel().
  */
 #include "app/composer/social/KibShareView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/framework/controls/WyxRevHomeCenterBtn.h"
 #include "platform/ui/Application.h"
@@ -19,15 +23,54 @@
 
 namespace {
 
-// The parts must add up: icons from 0 to 90, a gap of 10, then cancel from 100 to 140, the panel's
-// full height.
-constexpr double kPanelHeight = 140;
-constexpr double kIconBlockHeight = 90;
-constexpr double kCancelTop = 100;
+// From top to bottom the panel holds the rows of share buttons, a gap and the cancel button.
+constexpr double kRowHeight = 90;
+constexpr double kCancelGap = 10;
 constexpr double kCancelHeight = 40;
 constexpr double kCornerRadius = 5;
-// The panel's bottom stays this far above the screen's bottom.
-constexpr double kShownLift = 150;
+// The shown panel stays this far from the screen's sides and bottom, and the rows are limited so
+// that as much stays free above it.
+constexpr double kMargin = 10;
+// A row takes more buttons than this only when the screen is too low for the rows needed.
+constexpr std::size_t kPreferredColumns = 5;
+
+struct ButtonGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+std::size_t ceilDivide(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// 140 for one row, and 90 more for each further one.
+double panelHeightFor(std::size_t rows) {
+    return kRowHeight * static_cast<double>(rows) + kCancelGap + kCancelHeight;
+}
+
+// The rows that fit on the screen, at least one: six on a screen 667 high.
+std::size_t rowLimit(double sheetHeight) {
+    const double room = sheetHeight - 2 * kMargin - panelHeightFor(0);
+    return static_cast<std::size_t>(std::max(1.0, room / kRowHeight));
+}
+
+// Spreads the buttons evenly: six make two rows of three, not a row of five and a lone button.
+ButtonGrid gridFor(std::size_t count, double sheetHeight) {
+    // Without buttons the panel keeps the height of one row.
+    if (count == 0) return {1, 1};
+    const std::size_t wanted = ceilDivide(count, kPreferredColumns);
+    const std::size_t columns = ceilDivide(count, std::min(wanted, rowLimit(sheetHeight)));
+    // Counted again, since the rounded-up columns may need fewer rows than the limit allows.
+    return {columns, ceilDivide(count, columns)};
+}
+
+// Fills the rows from the left. The width is the block's divided by the number of columns, so the
+// rounded quotient gives that number back.
+platform::Rect cellFrame(std::size_t index, double width, double blockWidth) {
+    const auto columns = static_cast<std::size_t>(std::lround(blockWidth / width));
+    return {width * static_cast<double>(index % columns),
+            kRowHeight * static_cast<double>(index / columns), width, kRowHeight};
+}
 
 void roundWhite(platform::View& view) {
     view.setBackgroundColor(platform::Color::whiteColor());
@@ -43,6 +86,8 @@
     : View(platform::Screen::mainScreen().bounds()), delegate_(std::move(delegate)) {
     setBackgroundColor(platform::Color::clearColor());
     const platform::Size sheet = bounds().size;
+    const ButtonGrid grid = gridFor(titles.size(), sheet.height);
+    const double blockHeight = kRowHeight * static_cast<double>(grid.rows);
     dimView_ = std::make_shared<platform::View>(bounds());
     dimView_->setBackgroundColor(platform::Color::blackColor());
     // Only the backdrop is translucent. The panel is its sibling, not its child, and so stays
@@ -55,13 +100,14 @@
     // Starts with its top at the screen's bottom edge, out of sight, with 10 points free on either
     // side.
     shareView_ = std::make_shared<platform::View>(
-        platform::Rect{10, sheet.height, sheet.width - 20, kPanelHeight});
+        platform::Rect{kMargin, sheet.height, sheet.width - 2 * kMargin,
+                       panelHeightFor(grid.rows)});
     shareView_->setBackgroundColor(platform::Color::clearColor());
     addSubview(shareView_);
     const double panelWidth = shareView_->bounds().size.width;
 
     auto cancel = std::make_shared<platform::Button>(
-        platform::Rect{0, kCancelTop, panelWidth, kCancelHeight});
+        platform::Rect{0, blockHeight + kCancelGap, panelWidth, kCancelHeight});
     roundWhite(*cancel);
     cancel->setTitle(kCancelTitle, platform::control_state::Normal);
     cancel->setTitleColor(platform::Color::colorWithRed(0.286, 0.596, 0.965),
@@ -70,15 +116,15 @@
     shareView_->addSubview(cancel);
 
     iconBlock_ =
-        std::make_shared<platform::View>(platform::Rect{0, 0, panelWidth, kIconBlockHeight});
+        std::make_shared<platform::View>(platform::Rect{0, 0, panelWidth, blockHeight});
     roundWhite(*iconBlock_);
     shareView_->addSubview(iconBlock_);
     // Without titles there is no width to divide, and the sheet offers just its cancel button.
     if (titles.empty()) return;
-    // The buttons share the panel equally: on a screen 375 wide the panel is 355, so five titles
-    // get 71 each. A title beyond the end of the icons gets a button without an image, and surplus
-    // icons are ignored.
-    const double width = panelWidth / static_cast<double>(titles.size());
+    // The columns share the panel equally: on a screen 375 wide the panel is 355, so five titles
+    // get 71 each, and eight titles get 88.75 each in two rows of four. A title beyond the end of
+    // the icons gets a button without an image, and surplus icons are ignored.
+    const double width = panelWidth / static_cast<double>(grid.columns);
     for (std::size_t i = 0; i < titles.size(); ++i)
         addButton(i, width, titles[i], i < icons.size() ? icons[i] : std::string());
 }
@@ -86,7 +132,7 @@
 void KibShareView::addButton(std::size_t index, double width, const std::string& title,
                              const std::string& icon) {
     auto button = std::make_shared<WyxRevHomeCenterBtn>(
-        platform::Rect{width * static_cast<double>(index), 0, width, kIconBlockHeight});
+        cellFrame(index, width, iconBlock_->bounds().size.width));
     // The tag carries the title's index to sharePressed(), which hands it to the delegate.
     button->setTag(static_cast<long>(index));
     if (!icon.empty())
@@ -108,9 +154,10 @@
     // Transparent before it joins the window, so that the animation has something to fade in from.
     setAlpha(0);
     window->addSubview(self);
-    // This sets the panel's top. On a screen 800 high it goes to 650, and with its height of 140
-    // the panel ends at 790, 10 points above the bottom.
-    movePanel(bounds().size.height - kShownLift, 1, false);
+    // This sets the panel's top, which depends on its height. On a screen 800 high a panel with
+    // one row is 140 high and goes to 650, and one with two rows is 230 high and goes to 560. Both
+    // end at 790, 10 points above the bottom.
+    movePanel(bounds().size.height - shareView_->bounds().size.height - kMargin, 1, false);
 }
 
 void KibShareView::hide() {
